The two-player check that a touch on the board's top edge line is off the board uses a spot above a black piece while white is to move. It would pass even if the edge counted as row 0. Make the edge check able to fail.

BothSidesPlayOnTheSameUnturnedBoard ends by touching the board's top edge line above the first column and expecting m_cSelectCol to stay at GameScene::NO_SELECTION. The assertion just above the touch places m_pBlackGimul[0] on (0, 0), so the square under that line holds a black piece. The game has only just started, so white is to move, and getSelectSprite returns only sprites of the side to move. If the upper limit were wrongly inclusive and the touch were read as row 0, the black piece would still be refused and m_cSelectCol would still be NO_SELECTION. The comment therefore claims more than the check proves.

The touch has to lie above a piece that may be selected. Playing a white move first would make black the side to move, but then the check would also depend on how the selection fields are left after a move. Starting with player 1 on black is cleaner: the white pieces stand on row 0 and white opens, so no lead-in move is needed. I pick the knight on (0, 6) because it has moves in the starting position, whereas a rook or queen there has none. That way the check does not depend on how a piece without targets is treated.

With m_fOriginY and m_nBoardOffset both 0, the line is at 325 + 720 = 1045. In the present check, a touch at (45, 1045) gives NO_SELECTION whether the limit is exclusive or not. In the new case, a touch at 1045 above column 6 must give NO_SELECTION, while a limit that took it as row 0 would select the knight and set m_cSelectCol to 6. A touch at 1044 must then give row 0 and column 6. This second touch matters because it shows that the spot is live and that only the height of the first touch kept it off the board.

Both tests need the same height, so I put the expression in a small helper on TwoPlayerTest. The existing touch and its expectation stay, because they still describe correct behaviour, but their comment has to say that a black piece would be refused there anyway. The bottom edge is a separate question, and I leave it out.

@@ -18,7 +18,14 @@
 constexpr int W = COLOR_WHITE;
 constexpr int B = COLOR_BLACK;
 
-class TwoPlayerTest : public GameSceneTest {};
+class TwoPlayerTest : public GameSceneTest {
+protected:
+    // The height of the board's top edge line.
+    static float board_top(const GameScene& scene)
+    {
+        return scene.m_fOriginY + 325 - scene.m_nBoardOffset + 720;
+    }
+};
 
 TEST_F(TwoPlayerTest, FoolsMateByTapsEndsWithTheTwoPlayerResult)
 {
@@ -298,11 +305,25 @@
     EXPECT_TRUE(scene.m_pBlackGimul[0]->isOnSquare(0, 0));
     EXPECT_TRUE(scene.m_pWhiteGimul[15]->isOnSquare(7, 7));
     // A touch on the board's top edge line is off the board.
-    const float top = scene.m_fOriginY + 325 - scene.m_nBoardOffset + 720;
-    // The board is 720 high, so a square is 90 and x + 45 is the middle of the first column. Only
-    // the height puts this touch outside, which makes the upper limit exclusive.
-    director().tap({scene.m_fOriginX + 45, top});
+    // The board is 720 high, so a square is 90 and x + 45 is the middle of the first column. The
+    // black piece below would be refused anyway; the next test touches above a white one.
+    director().tap({scene.m_fOriginX + 45, board_top(scene)});
     EXPECT_EQ(scene.m_cSelectCol, GameScene::NO_SELECTION);
+}
+
+TEST_F(TwoPlayerTest, TopEdgeLineIsOffTheBoardAboveAPieceThatCanBeSelected)
+{
+    // With black at the bottom white stands on row 0 and moves first, so the knight on (0, 6) can
+    // be selected at once and only the height of the first touch keeps it from being so.
+    GameScene& scene = start(PLAY_TYPE_TWO_PLAYERS, B);
+    const float x = square_point(0, 6).x;
+    director().tap({x, board_top(scene)});
+    EXPECT_EQ(scene.m_cSelectCol, GameScene::NO_SELECTION);
+
+    // One unit lower the touch is on the knight's square.
+    director().tap({x, board_top(scene) - 1});
+    EXPECT_EQ(scene.m_cSelectRow, 0);
+    EXPECT_EQ(scene.m_cSelectCol, 6);
 }
 
 }  // namespace
